Several tests of loads that fail repeat the same preparation by hand. Four of them request a path, wait for the load to end, and then check for failure in slightly different ways; the one that sets up a failed "a.lua" before a good load never checks that the first load failed. Two tests also build nearly identical fake files that have a length but no bytes. We want these steps stated once and shared by those tests, with the failed outcome verified in all four and no existing check weakened, so that each test shows what is particular to it.

Two sequences are written out repeatedly here. The first requests a `FileData` load that is meant to fail, waits for it, and looks at its state. The second registers a maker that builds a `FakeFile` with an empty byte vector and a claimed length, then attaches a read counter. Neither sequence is the subject of the tests that contain it. They are preparation, and a reader has to compare the copies to find out whether their small differences matter.

The copies of the first sequence do differ. The test for "missing.lua" waits for `WaitSettled` and `WaitIdle`, then expects `kPollStateFailed`. The test that starts with a failed "a.lua" waits for both but does not look at the state. The test without an opener and the one over unreadable files wait only for `WaitSettled` and then check the state. I see no purpose in this variation, since all four want a load that has failed and is finished with.

The missing state check is the real weakness. `WaitSettled` accepts any state from `kPollStateLoaded` upwards, so a loaded result also ends the wait. In the "a.lua" test, the comment says that a failed load holds the key's entry while the good load finishes. If the first request somehow succeeded, the wait would pass, the stated premise would be false, and the test would probably fail later at a check that says little about the cause.

I therefore put the request, both waits and the state check into one fixture function, `LoadToFailure`, which takes the path and returns the failed load. Returning the reference matters because the "missing.lua" test goes on to poll it, and the "a.lua" test needs it held while the good load runs. The other two callers need only the outcome, so they can assert on the returned value directly.

The kind of assertion needs care. The present code uses `ASSERT_TRUE` on the wait, which ends the test, and `EXPECT_EQ` on the state, which records a failure and goes on. A function that returns a value cannot use `ASSERT_TRUE`, because that macro expands to a plain return. So the function returns an empty `FileContentsRef` when either wait runs out, and the callers assert that the reference is set. The state check inside stays an `EXPECT_EQ`, so both kinds of failure keep their present severity.

For "missing.lua" the usual result is the same as before. Today the state reads 4, which is `kPollStateFailed`, and the test continues with `failed` in hand. With the shared function, the same value is compared inside it, and `ASSERT_TRUE(failed)` sees a set reference. If the load never settled, the present `ASSERT_TRUE` would stop the test; in the new form the function returns an empty reference, and the assertion on it stops the test at the same stage.

For the first "a.lua" load, the two forms differ when something is wrong. Suppose that load ended in state 3. The present condition `WaitSettled(failed.Get()) && WaitIdle()` is still true and nothing is reported at that point. The shared function compares 3 with `kPollStateFailed` and records the mismatch immediately. With the correct state 4, neither form reports anything, and the good load then starts under the same conditions as now.

Waiting for the queue to go idle is new for two callers, the test without an opener and the one over unreadable files. It is safe there, because the fixture already requires the outstanding count to reach zero at the end of every test, so a queue that could not drain would fail them anyway. It also means that the loader job is gone before the read count is compared. The function does depend on running threads, because nothing else would carry out a queued load, and its comment should say so.

The second sequence becomes `AddFileOfLength`. The path, the length and the read counter are common to both makers, so they are ordinary parameters. The rest differs: one test sets `m_BeforeRead` and `m_OnRelease`, the other sets `m_ReadLimit`. I considered a parameter for each of these, but every caller would then pass values it has no interest in. A callback that receives the new `FakeFile` keeps those settings in the test where they have meaning, and it runs before the file is returned to the opener's caller, so the hooks are in place before any read.

For "big.pcs" the length passed is still `20 << 20`, that is 20,971,520 bytes, with no stored bytes, and the gate and the release flag are set on each file that is built. For an unreadable file with a length of 10 and a read limit of 5, one read still yields at most 5 bytes and raises the counter by one. The comparison with `c.m_ExpectedReads` stays in the test, since that number belongs to the case and not to the shared steps.

Lifetimes deserve attention, because the maker runs later on an I/O thread. The length and the callback are copied into the maker, while the counter is captured by reference and must be the test's own object, not a copy. The callbacks still refer to locals such as `gate` and `released`, exactly as the present makers do. This puts no new demand on the tests, but it becomes easier to overlook once the maker lives elsewhere, so the fixture comment states that these objects must outlive the loads of the path.

I leave requests that are expected to succeed as they are. The good "a.lua" load, for example, is followed by steps that are the subject of its test, and a general function with the expected state as a parameter would make the failing calls less direct. `std::function` appears in the new signature, so the file should include `<functional>` itself. No new test is needed: the four tests already exercise the shared steps, and the added state check pins down the one premise that was taken on trust.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <cstdint>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -82,6 +83,31 @@
     static bool WaitIdle()
     {
         return WaitUntil([] { return GetQueue().GetOutstandingCount() == 0 && !GetQueue().IsPaused(); });
+    }
+
+    // Requests a file whose load is meant to fail, checks that it did and returns the failed load,
+    // whose job is gone by then. Needs running threads. The result is empty when a wait ran out, so
+    // callers assert on it.
+    static FileContentsRef LoadToFailure(const std::string& path)
+    {
+        FileContentsRef load = GetRegistry().Load<FileData>(path);
+        if (!WaitSettled(load.Get()) || !WaitIdle()) return {};
+        EXPECT_EQ(load.GetState(), kPollStateFailed);
+        return load;
+    }
+    // Adds a file that claims a length but has no bytes of its own, and that counts its reads in
+    // readCount. Every open builds a new file and passes it to prepare, which sets whatever else
+    // the test needs before the loader gets the file. The maker runs on an I/O thread, so readCount
+    // and all that prepare refers to must outlive the loads of the path.
+    void AddFileOfLength(const std::string& path, std::int64_t length, std::atomic<int>& readCount,
+                         const std::function<void(FakeFile&)>& prepare)
+    {
+        m_Opener->AddMaker(path, [length, &readCount, prepare](const std::string& p) {
+            auto file = halde::MakeRefCounted<FakeFile>(p, std::vector<std::uint8_t>{}, length);
+            file->m_ReadCount = &readCount;
+            prepare(*file);
+            return halde::HdRefCountablePtr<GFile>(file);
+        });
     }
 
     halde::HdRefCountablePtr<FakeOpener> m_Opener;
@@ -152,9 +178,8 @@
 TEST_F(FileContentsRegistryTest, FailedLoadIsLoadedAfreshOnTheNextRequest)
 {
     StartThreads();
-    FileContentsRef failed = GetRegistry().Load<FileData>("missing.lua");
-    ASSERT_TRUE(WaitSettled(failed.Get()) && WaitIdle());
-    EXPECT_EQ(failed.GetState(), kPollStateFailed);
+    FileContentsRef failed = LoadToFailure("missing.lua");
+    ASSERT_TRUE(failed);
 
     // Polling a failed load leaves the caller's reference null and its
     // FileContentsRef intact.
@@ -188,8 +213,8 @@
 {
     StartThreads();
     // A failed load holds the key's entry while the good load finishes.
-    FileContentsRef failed = GetRegistry().Load<FileData>("a.lua");
-    ASSERT_TRUE(WaitSettled(failed.Get()) && WaitIdle());
+    FileContentsRef failed = LoadToFailure("a.lua");
+    ASSERT_TRUE(failed);
     m_Opener->AddFile("a.lua", Bytes("a"));
     FileContentsRef good = GetRegistry().Load<FileData>("a.lua");
     ASSERT_TRUE(WaitSettled(good.Get()) && WaitIdle());
@@ -242,14 +267,10 @@
         Gate gate;
         std::atomic<int> readCount{0};
         std::atomic<bool> released{false};
-        m_Opener->AddMaker("big.pcs", [&](const std::string& path) {
-            // The fake has no bytes of its own but claims a length of 20 << 20 = 20,971,520, so
-            // reading it takes more than one piece.
-            auto file = halde::MakeRefCounted<FakeFile>(path, std::vector<std::uint8_t>{}, 20 << 20);
-            file->m_ReadCount = &readCount;
-            file->m_BeforeRead = [&] { gate.Pass(); };
-            file->m_OnRelease = [&] { released = true; };
-            return halde::HdRefCountablePtr<GFile>(file);
+        // The length is 20 << 20 = 20,971,520, so reading the file takes more than one piece.
+        AddFileOfLength("big.pcs", 20 << 20, readCount, [&](FakeFile& file) {
+            file.m_BeforeRead = [&] { gate.Pass(); };
+            file.m_OnRelease = [&] { released = true; };
         });
         m_Opener->AddFile("queued.lua", Bytes("q"));
         // A single thread is essential: while it waits at the gate inside the big file, queued.lua
@@ -309,15 +330,8 @@
         // Building the path from the case name gives each case a key of its own, so no case can be
         // served by another's load.
         const std::string path = std::string(c.m_Name) + ".lua";
-        m_Opener->AddMaker(path, [&](const std::string& p) {
-            auto file = halde::MakeRefCounted<FakeFile>(p, std::vector<std::uint8_t>{}, c.m_Length);
-            file->m_ReadLimit = c.m_ReadLimit;
-            file->m_ReadCount = &readCount;
-            return halde::HdRefCountablePtr<GFile>(file);
-        });
-        FileContentsRef load = GetRegistry().Load<FileData>(path);
-        ASSERT_TRUE(WaitSettled(load.Get()));
-        EXPECT_EQ(load.GetState(), kPollStateFailed);
+        AddFileOfLength(path, c.m_Length, readCount, [&](FakeFile& file) { file.m_ReadLimit = c.m_ReadLimit; });
+        ASSERT_TRUE(LoadToFailure(path));
         EXPECT_EQ(readCount, c.m_ExpectedReads);
     }
 }
@@ -328,9 +342,7 @@
     // of an opener shows only as its failed state.
     GetRegistry().SetFileOpener(nullptr);
     StartThreads();
-    FileContentsRef load = GetRegistry().Load<FileData>("a.lua");
-    ASSERT_TRUE(WaitSettled(load.Get()));
-    EXPECT_EQ(load.GetState(), kPollStateFailed);
+    ASSERT_TRUE(LoadToFailure("a.lua"));
 }
 
 TEST_F(FileContentsRegistryTest, ProgramOpenerLoadsDataFolderFiles)
